In the host boundary tests, the hand-written host objects `QueueList` and `ShapedQueue` each spell out the same `queryInterface`, `addRef` and `release`. The two copies must be kept in step by hand, and they hide the few operations that make each object different. State that shared behaviour once, and keep what both objects answer to the plug-in exactly as it is.

`QueueList` implements `IParameterChanges` and `ShapedQueue` implements `IParamValueQueue`. Both interfaces derive from `FUnknown`, so both classes have to supply `queryInterface`, `addRef` and `release`, and they do so with identical bodies. `queryInterface` writes null to `obj` and answers `kNoInterface`, and the two counting operations answer 1. None of this concerns what either class is for, which is to hand over a list of queues or to shape the points of one queue. A third test object of this sort would probably start as another copy.

I move the three operations into a small class template, `UncountedHostObject`, that derives from the interface it is given. `QueueList` then derives from `UncountedHostObject<vst3::IParameterChanges>` and `ShapedQueue` from `UncountedHostObject<vst3::IParamValueQueue>`. A template is needed because the two interfaces are separate branches under `FUnknown`. A plain class overriding `FUnknown`, inherited beside the interface, would bring in a second `FUnknown` and leave the interface's own three operations pure. With the template, inheritance stays single, and a pointer to either object still converts implicitly to its interface.

Two types that already exist in the program look tempting, but neither fits. `RefCounted` deletes the object at its last release and forbids copying, whereas these objects count nothing and belong to the test that makes them. `ParamValueQueue` also counts no references, but it stores its points and replaces the value when a point arrives at an offset already present. `ShapedQueue` computes each point from `offsetOf`, so it can claim any number of points, including several on one sample, without holding them. Deriving it from `ParamValueQueue` would lose exactly that.

The answers do not change. If a plug-in calls `queryInterface` on a `QueueList` with `IParameterChanges::iid`, the present lines set the result pointer to null and return `kNoInterface`, even though the object does implement that interface. The shared version does the same, and I keep it deliberately, because answering the object's own id would be a change of behaviour rather than a tidy-up. Likewise, `addRef` followed by `release` on a `ShapedQueue` returns 1 and then 1, both before and after. The comment on the template states both points, so that nobody mistakes the object for a complete host implementation.

The constructors, the data members and the operations specific to each interface stay as they are, so code that builds these objects needs no change. The template has no data and no constructor of its own, so `ShapedQueue` stays as copyable as it is now, which matters if a test keeps its queues in a container. I see no need for a new test case. The tests that pass these objects to `process` should already exercise them, and their expectations on the points read should hold unchanged. The `override` on each shared operation also makes the compiler check it against both interfaces.

@@ -219,18 +219,25 @@
     Point points_[4];
 };
 
+// A host's object that the test owns, seen through `Interface`: it counts no references and answers
+// no query, not even for `Interface` itself.
+template <class Interface> class UncountedHostObject : public Interface
+{
+public:
+    vst3::tresult queryInterface(const vst3::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return vst3::kNoInterface;
+    }
+    vst3::uint32 addRef() override { return 1; }
+    vst3::uint32 release() override { return 1; }
+};
+
 // A host's changes holding the queues given.
-class QueueList : public vst3::IParameterChanges
+class QueueList : public UncountedHostObject<vst3::IParameterChanges>
 {
 public:
     explicit QueueList(std::vector<vst3::IParamValueQueue*> queues) : queues_(std::move(queues)) {}
-    vst3::tresult queryInterface(const vst3::TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return vst3::kNoInterface;
-    }
-    vst3::uint32 addRef() override { return 1; }
-    vst3::uint32 release() override { return 1; }
     vst3::int32 getParameterCount() override { return static_cast<vst3::int32>(queues_.size()); }
     vst3::IParamValueQueue* getParameterData(vst3::int32 index) override
     {
@@ -279,7 +286,7 @@
 {
 // A host's queue of `claimed` points: point i on sample `offsetOf(i)`, the last at 0.75 and those
 // before it alternating 0 and 1. Counts the points read.
-class ShapedQueue : public vst3::IParamValueQueue
+class ShapedQueue : public UncountedHostObject<vst3::IParamValueQueue>
 {
 public:
     ShapedQueue(vst3::ParamID id, vst3::int32 claimed, vst3::int32 (*offsetOf)(vst3::int32, vst3::int32),
@@ -287,13 +294,6 @@
         : id_(id), claimed_(claimed), offsetOf_(offsetOf), block_(block)
     {
     }
-    vst3::tresult queryInterface(const vst3::TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return vst3::kNoInterface;
-    }
-    vst3::uint32 addRef() override { return 1; }
-    vst3::uint32 release() override { return 1; }
     vst3::ParamID getParameterId() override { return id_; }
     vst3::int32 getPointCount() override { return claimed_; }
     vst3::tresult getPoint(vst3::int32 index, vst3::int32& offset, vst3::ParamValue& value) override
